UserKeys::Text cannot type a character outside Latin-1. A Greek or Cyrillic letter, or a symbol such as an emoji, loses its value before the key is sent, so a test cannot check how the program handles such input from the keyboard. Each of these characters should arrive as one key click carrying its own text. Latin-1 text must be typed as it is today.

UserKeys::Text walks the string one QChar at a time and passes c.toLatin1() to QTest::keyClick. That conversion returns 0 for any code unit above 0xFF, so the character is already lost when QTest receives it. The test gets no hint of this from Text itself: the target widget simply never receives the intended letter. A user with a Greek or Cyrillic layout can type those letters into any edit field, so the helper falls short of what it is meant to imitate.

Two example inputs show the difference. For "xж", the present loop clicks 'x' and then calls keyClick with the char value 0. With the new code, 'x' is clicked as before, and then one key with the code 0x0416 and the text "ж" is clicked. For an emoji such as U+1F600, the string holds two surrogate code units, and each of them becomes 0 under toLatin1(), a value for which QTest has no key. Iterating over text.toUcs4() gives one code point instead, and therefore one click that carries both code units as its text.

For the wide characters I use QTest::sendKeyEvent with QTest::Click, because it accepts a key and a QString. UserKeys::Native also accepts arbitrary text, but it is the wrong base: it sends its events straight through QApplication::sendEvent and needs a scan code and a native key that Text does not have. Typed text should keep going through QTest, which offers a key to the shortcut map before the widget. The key code is the code point of the capital, so "ж" and "Ж" share one key and differ only in their text, just as 'a' and 'A' share Qt::Key_A. Unicode code points stay below Qt's range of special keys, which starts at 0x01000000, so a character cannot be mistaken for Escape or an arrow key.

Characters up to 0xFF keep the existing keyClick call. Casting such a code point to char gives the same value as toLatin1(), so tests that type digits, ASCII letters or accented Latin-1 letters send the same keys as before. I do not want to move them to the new path, because QTest has its own mapping from char to key, and control characters such as tab depend on it. Target() is still evaluated for each character and events are still processed after each click, so a dialog that opens in the middle of a text receives the characters that follow. Combining marks remain separate code points and are clicked separately, in line with one key per character.

A test should type "xж" into a focused QLineEdit and expect exactly that text, and do the same with an emoji. It should also record the key presses, to pin down that the emoji makes one press and that "ж" and "Ж" report the same key. The signature of Text does not change, so its callers need no adjustment.

@@ -358,6 +358,30 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+namespace {
+
+// The key of a character outside Latin-1: the code point of its capital, so both cases of a letter
+// share one key, as they do for the Latin letters.
+Qt::Key KeyOfCharacter(char32_t character)
+{
+    return static_cast<Qt::Key>(QChar::toUpper(character));
+}
+
+// Clicks one character on the target, with the shortcut map asked first in either case.
+void ClickCharacter(QWidget* target, char32_t character)
+{
+    // QTest maps a Latin-1 character to its key itself, control characters such as tab included.
+    if (character <= 0xFF) {
+        QTest::keyClick(target, static_cast<char>(character));
+        return;
+    }
+    // Above that a char cannot hold the character, so the key and its text are given separately.
+    const QString text = QString::fromUcs4(&character, 1);
+    QTest::sendKeyEvent(QTest::Click, target, KeyOfCharacter(character), text, Qt::NoModifier);
+}
+
+} // namespace
+
 UserKeys::UserKeys(QWidget* window) : Window(window)
 {
     // Shows and activates the top-level window and waits up to a second for activation; the result
@@ -395,9 +419,10 @@
 
 void UserKeys::Text(const QString& text) const
 {
-    for (QChar c : text) {
+    // Code points rather than QChars, so a character stored as a surrogate pair is still one key.
+    for (const char32_t character : text.toUcs4()) {
         // Each character is clicked as its own key, with events processed after each one.
-        QTest::keyClick(Target(), c.toLatin1());
+        ClickCharacter(Target(), character);
         QCoreApplication::processEvents();
     }
 }
